The record checks in the outbound control test can judge something other than the call they follow. When a case makes two calls, the fake still holds the first call's record. The list mode comparison therefore passes even if the second call never reaches the library. The file name checks also read until the first NUL, so a name stored without one is read past the end of its field. Each record check should rest on its own call and stay inside the field. The control itself must not change, and no existing check may be lost.

The fake library keeps the arguments of the last list-handle call, along with a call count. It is reset once per test, not once per call. That is enough for a case with a single call, but two of the cases here make two calls each and read the stored record afterwards. Nothing in those cases shows that the record they read came from the call just made.

The list mode case suffers most. It calls with "A" and file "f", copies the record into `one`, calls again with "Append", and compares `one` with `Fake().listHandleRecord` using `memcmp`. Suppose the control accepted "A" but answered the word "Append" with success and never called the library. The fake would still hold the record from "A", so the comparison would set that record against a copy of itself. `memcmp` would return 0 and the case would pass, although the control had failed at exactly what the test is named after.

If neither call reached the library, the outcome would be the same: two untouched records are also equal. The comparison only proves something when both records are known to be real, so the case needs evidence of that as well as equality. `Call` returns the integer result, but this case ignores it, and a plausible result would not prove that the record was written anyway.

The long file name case is less exposed, because its two calls expect different lengths, 255 and 254, so a leftover name from the first call would fail the second check. Its weakness is how it reads the name. It builds a `std::string` from the `FileName` pointer, which runs to the first NUL wherever that is. `FileName` is a 256-byte array with `ListCount` directly behind it. If the control ever filled all 256 bytes, the string would carry on into the count.

With 300 letters x and such a fault, the present check would read 256 letters and then the bytes of 1200, which on a little-endian machine are 0xB0 and 0x04 before a zero byte. The comparison with 255 letters would still fail, but only after reading outside the array, and the failure message would show stray bytes instead of naming the missing terminator. `EXPECT_STREQ` on "list.txt" in the first test depends on a terminator in the same way.

For the leftover record, I want one fixture helper, `Capture`, that makes a call and returns the record belonging to it. It notes the call count, blanks the fake's record, calls, expects the count to have risen by exactly one, and returns the record by value. Returning a copy matters, because the list mode case has to hold two records at once and the next capture must not alter the first. In the fault described above, the second capture would report a count that did not move and return a zeroed record. Its `ListMode` would be 0 instead of 'A', and the comparison would fail too.

I considered calling `ResetFake()` between the calls. It would clear the old record, but it also resets everything else a test may have configured in the fake, and each case with several calls would have to remember it. Expecting a count of 2 at the end of the case would catch a missing call, but it would not say which call was missing, and the comparison would still run on old data. I also leave `Call` as it is: the first test needs its return value, makes only one call on a freshly reset fake, and already asserts a count of 1.

The count check inside `Capture` has to be an `EXPECT`, since a fatal `ASSERT` cannot be used in a function that returns a value. That is acceptable here. The test carries on after the failure, but it carries on with a blank record, so later checks cannot be satisfied by older data.

For the name, a second small helper, `FileNameIn`, looks for the NUL with `std::memchr` over `sizeof record.FileName` bytes. When it finds one, it returns the text before it, so a correct record gives the same value as today: 255 letters for the long name, and "list.txt" in the first test. When there is none, the helper reports that and returns exactly the 256 bytes of the field, so the comparison fails as well without leaving the array. `<cstring>` is already included, so no new header is needed.

Two additions make the cases say what they rely on. The list mode case should expect 'A' in both records before comparing them byte for byte, which rules out two equal but empty records. The first test already expects 'A' for "Append", and the existing comparison ties "A" to the same record, so this asks nothing new of the control. The long name case should also check that `ListCount` is still 1200 after each cut, because that is the field an overlong name would run into.

None of this changes what the control is asked to do. The arguments and expected names stay the same, and the byte-for-byte comparison remains, now between two records that each belong to their own call. The file's opening comment should also mention that the fake holds on to its last record, so that whoever writes the next case with several calls knows why the records are taken this way.

@@ -3,7 +3,9 @@
  * that is reset before each test. Each case invokes DISPID 1 with eight arguments and then
  * inspects what the fake captured: the call count, the gate and invoke values, and the list-handle
  * record. The record checks cover the packing of reserved bytes, the list mode reduced to its
- * first letter, and the file name cut to its field.
+ * first letter, and the file name cut to its field. The fake holds on to the record of its last
+ * call, so a case that makes several calls takes each record through Capture, which ties the
+ * record to the one call that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     // A result that is not convertible to a 4-byte integer shows as -12345.
     return result.ToI4(-12345);
   }
+  // Makes one call and returns a copy of the record that this call handed to the library. The
+  // fake's record is blanked first, so a call that never reaches the library fails here and leaves
+  // a zeroed record, not the one of an earlier call.
+  CampaignListHandleRecord Capture(const std::string& listMode, const std::string& fileName) {
+    const int callsBefore = Fake().listHandleCalls;
+    Fake().listHandleRecord = CampaignListHandleRecord{};
+    Call(listMode, fileName);
+    EXPECT_EQ(Fake().listHandleCalls, callsBefore + 1)
+        << "list mode " << listMode << " did not reach the library exactly once";
+    return Fake().listHandleRecord;
+  }
+  // The file name up to its NUL. The NUL is looked for inside the field only: without one the test
+  // fails and the whole field is returned, so the read never runs on into ListCount.
+  static std::string FileNameIn(const CampaignListHandleRecord& record) {
+    const void* nul = std::memchr(record.FileName, '\0', sizeof record.FileName);
+    EXPECT_NE(nul, nullptr) << "FileName has no NUL inside its field";
+    if (nul == nullptr) return std::string(record.FileName, sizeof record.FileName);
+    return std::string(record.FileName);
+  }
   vomcom::ComPtr<IDispatch> control_;
 };
 
@@ -68,28 +89,33 @@
   EXPECT_EQ(r.ListKind, 5);
   EXPECT_EQ(r.ListMode, 'A');
   EXPECT_EQ(r.AppKind, 9);
-  EXPECT_STREQ(r.FileName, "list.txt");
+  EXPECT_EQ(FileNameIn(r), "list.txt");
   EXPECT_EQ(r.ListCount, 1200);
 }
 
 TEST_F(OutboundControlTest, OnlyTheFirstLetterOfTheListModeCounts) {
-  Call("A", "f");
-  const CampaignListHandleRecord one = Fake().listHandleRecord;
-  Call("Append", "f");
+  const CampaignListHandleRecord letter = Capture("A", "f");
+  const CampaignListHandleRecord word = Capture("Append", "f");
+  // Both records carry the letter, so the comparison below is not one of two blank records.
+  EXPECT_EQ(letter.ListMode, 'A');
+  EXPECT_EQ(word.ListMode, 'A');
   // The whole record is compared byte for byte, so "A" and "Append" must produce identical
   // records.
-  EXPECT_EQ(std::memcmp(&one, &Fake().listHandleRecord, sizeof one), 0);
+  EXPECT_EQ(std::memcmp(&letter, &word, sizeof letter), 0);
 }
 
 TEST_F(OutboundControlTest, LongFileNameIsCutToTheFieldOnACharacterBoundary) {
-  Call("A", std::string(300, 'x'));
+  const CampaignListHandleRecord ascii = Capture("A", std::string(300, 'x'));
   // A 300-character name is cut to 255 bytes.
-  EXPECT_EQ(std::string(Fake().listHandleRecord.FileName), std::string(255, 'x'));
+  EXPECT_EQ(FileNameIn(ascii), std::string(255, 'x'));
+  // The list count lies directly behind the name and keeps the value passed.
+  EXPECT_EQ(ascii.ListCount, 1200);
   // 254 ASCII bytes and then a two-byte character that would need bytes 254-255.
-  Call("A", std::string(254, 'x') + "가");
+  const CampaignListHandleRecord wide = Capture("A", std::string(254, 'x') + "가");
   // A character that would cross the field's end is dropped whole, so only the 254 leading bytes
   // remain.
-  EXPECT_EQ(std::string(Fake().listHandleRecord.FileName), std::string(254, 'x'));
+  EXPECT_EQ(FileNameIn(wide), std::string(254, 'x'));
+  EXPECT_EQ(wide.ListCount, 1200);
 }
 
 TEST_F(OutboundControlTest, OffersNoObjectSafety) {
